The harmonizer's reset test can pass when the reset is wrong. It reads the voice's ratio when it may already be on its target, and it checks neither the voice's delay nor the vocoder, which the reset promises to keep. The test should catch a reset that breaks any of these promises.

The present test saves ratio_target, calls reset_harmonizer and then expects h.voices[0].ratio to equal that saved value. Nothing in these lines makes the ratio differ from its target before the reset. After some rendering the voice has probably finished its glide, so the check can hold without the reset touching the ratio. The declaration of reset_harmonizer also promises that a voice's pan and delay are kept and that the vocoder and the glided targets stay. The lines after the reset check pan and glided, but neither the delay nor any vocoder state.

I set the starting state by hand, just before the reset. The ratio becomes half of its target, and an ASSERT_NE confirms that the two really differ. A shorter render might catch the voice in the middle of its glide, but the test would then depend on glide times and on when pitch detection settles. The vocoder gets the same treatment. Running it on audio first would need more settings and would give values that are harder to reason about, whereas the reset only has to leave the stored state alone.

Suppose the target is 1.2 and a faulty reset leaves the ratio untouched. Under the present lines, a voice that has finished gliding has a ratio of 1.2, so the comparison passes. Under the new lines the ratio is 0.6 before the reset and still 0.6 after it, so the comparison with 1.2 fails. Similarly, a reset that clears the vocoder goes unnoticed today, but with fade set to 0.75 it leaves 0 and the new check fails.

The vocoder values have to differ from those of a newly built vocoder as well as from zero, or a rebuild would look like preservation. The declared initial values of fade, env_full, a band's env and the first phase are all 0, so the nonzero numbers I choose cover both cases. They are exact in binary, and a reset that keeps them does no arithmetic on them, so EXPECT_EQ is appropriate. The comment after the reset names only pan and the glided targets as kept, so it has to mention the delay and the vocoder too.

@@ -302,16 +302,31 @@
     // target that had been cleared.
     ASSERT_GT(glided, 0.0F);
     const float ratio_target = h.voices[0].ratio_target;
+    // The glide may already have ended, so the ratio is moved off its target by hand. Otherwise
+    // the comparison after the reset would also hold if the reset left the ratio alone.
+    h.voices[0].ratio = 0.5F * ratio_target;
+    ASSERT_NE(h.voices[0].ratio, ratio_target);
+    // A cleared or newly built vocoder has 0 in each of these fields.
+    h.voices[0].delay = 96.0F;
+    h.vocoder.fade = 0.75F;
+    h.vocoder.env_full = 0.125F;
+    h.vocoder.bands[0].env = 0.25F;
+    h.vocoder.phase[0] = 0.5F;
     reset_harmonizer(h);
     EXPECT_EQ(h.held_midi.count, 0U);
     EXPECT_FALSE(h.held_valid);
     EXPECT_EQ(h.write_count, 0U);
     // The reset puts the ratio straight on its target, so the voice does not glide there again,
-    // while pan and the glided targets are kept.
+    // while pan, delay, the glided targets and the vocoder's state are kept.
     EXPECT_EQ(h.voices[0].ratio, ratio_target);
     EXPECT_EQ(h.voices[0].pan, 0.5F);
+    EXPECT_EQ(h.voices[0].delay, 96.0F);
     EXPECT_FALSE(h.voices[0].started);
     EXPECT_EQ(h.glided[0], glided);
+    EXPECT_EQ(h.vocoder.fade, 0.75F);
+    EXPECT_EQ(h.vocoder.env_full, 0.125F);
+    EXPECT_EQ(h.vocoder.bands[0].env, 0.25F);
+    EXPECT_EQ(h.vocoder.phase[0], 0.5F);
     EXPECT_EQ(yin_median(h.tracker), 0.0F);
 }
 
